The tests that reopen saved picture frames accept too little as proof. The page and group pictures are compared by width, the animated frame's still picture is not compared at all, and of the crop only the right edge is checked. Two frames that use one stored image, and saving a copy of an opened document, have no test here. Please make these tests compare the pixels, check all four crop edges together with contrast, transparent colour and mirroring, and cover the shared image and the copy save, so that damage to a saved picture cannot pass unnoticed.

The tests here all follow one pattern: build a document with pictures, save it, open it again and look at what came back. The weak part is the looking. Only some of the reopened pictures are compared with the pixels that went in, and several frame fields that could be lost are never set or never read back. I want the checks to be as strict as the test comments already claim.

The clearest case is the first test. Its comment says that crop, brightness and rotation get distinct values so that a lost or swapped field shows up. The crop is RECT{0, 0, 50000, 100000}, though, and the only edge compared afterwards is right. If left and top were exchanged in the file, both would still be 0. If bottom came back as 0, nothing would notice.

With RECT{10000, 20000, 50000, 90000} and a comparison of all four edges, the same exchange gives left 20000 where 10000 is expected, and the test fails. The values stay inside 0 to 100000, with left below right and top below bottom, so they describe an ordinary crop. I keep 50000 for right, so the existing check on it stays as it is.

I add contrast, the transparent colour and horizontal mirroring to the same frame. They are public members of KVImgObj beside the brightness, and the body size of 568 bytes equals the sum of the picture fields with a 260-unit name. That makes me confident that they are part of the stored record. Contrast gets 35, which cannot be confused with the brightness of -20. For mirroring I mask both mirror bits and expect kMirrorX alone, so a confusion of the two axes fails as well.

The second weakness is in the test with a page object and a group member. It loads both images and then compares biWidth with 7 and 6. A reopened member that is 7 pixels wide but has wrong colours or a wrong height passes today. Comparing with Picture(7, 7, 2) and Picture(6, 6, 1) closes that. The width checks remain, because the comment above them explains that they fix the order in which the frames are collected.

The animated test has a similar hole. It gives the still picture the last argument 1 and the animation picture 99 so that the two can be told apart, but it compares only the picture shown after AdvanceAnimation. If the still image were overwritten with the animation's pixels under its own id, the test would pass. Reading frame->m_imageId too and comparing it with Picture(4, 3, 1) makes use of the distinction that the test sets up.

Reading an image, fetching its DIB and comparing it now takes the same few statements in several tests, together with a LocalFree that a failed ASSERT_EQ would skip. I put this into one fixture function, StoredPictureIs, which owns the expected block and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in such a helper returns only from the helper and the test body would carry on. With a result, the caller writes ASSERT_TRUE and can still append its own message.

The three ways to fail get separate texts: the image is not read, it is read without a picture, or the pixels differ. In the last case the size found is reported too, which helps to tell a mixed-up id from damaged pixels. The load still has to answer exactly 1, as the direct calls require now.

The first test also copies its DIB by hand before giving it to the document. Other tests simply call Picture again with the same arguments and compare, so the helper already depends on equal arguments giving equal pictures. Building Picture(12, 9, 3) a second time therefore does the same job without the LocalAlloc and memcpy. The comment in AddPicture that advises copying first has to change with it.

The shared image is a new case. Several frames may name one stored image, and the list counts their references, but the only count checked after opening is the one for a single frame. To build the case I need a frame for an id that is already in the list, so AddPicture hands its second half to PlaceFrame. The constructor of KVImgObj takes over a reference that comes with the id, which is why the test calls AddRef before it places the second frame.

I considered adding an equal DIB twice and relying on the list to share it. That would test how the list recognises equal images as much as it tests saving, and a failure would be ambiguous. With an explicit AddRef the starting state is certain: one item, m_refs equal to 2. After reopening I expect the same id in both frames, one item and again two references, while brightness 10 and -30 show that the frames themselves stay separate.

The reference count matters most when one of the two frames goes away. Suppose opening counted the image once instead of once per frame: deleting the first frame would then remove the item that the second frame still needs. So the test deletes one frame through UnlinkAndDelete and requires that the item is there with one reference and still has its picture. After that, DeleteContents must leave the list empty, as it does for a single frame.

For the copy save I extend the table of the test that saves an opened document again. DoSave takes a second argument, and FALSE means that the document stays with its own file. That path also has to fetch pictures that have not been read yet, so it carries the same risk that the test was written for. I add it with a decodable and an undecodable second picture, because only the pair shows whether a failed decode harms the picture read before it.

For every case I also compare the list stored in twice.mlv with the bytes read before the second save. When twice.mlv is the target, this repeats the check on the target. For other.mlv and copy.mlv it is new, since it shows that writing elsewhere leaves the source's pictures alone. I do this after the second document is closed, so the open storage cannot interfere with reading the file. I deliberately do not reload pictures in the document that wrote the copy: what its list holds in memory at that point depends on caching in the list, and that would have to be checked there first.

@@ -48,9 +48,15 @@
     KVImgObj* AddPicture(CKivDoc& doc, PackedDib picture, BOOL embedded)
     {
         // The list hands out the id by which the frame refers to its picture. The tests do not
-        // free a DIB after passing it here, so one that needs the pixels later must copy them
-        // first.
-        const LONG id = doc.m_imageStack->AddDIB(picture, embedded);
+        // free a DIB after passing it here, so one that needs the pixels later must build the
+        // same picture again.
+        return PlaceFrame(doc, doc.m_imageStack->AddDIB(picture, embedded), embedded);
+    }
+
+    // The same for an image that the list holds already. The frame takes over one reference,
+    // which the caller has to add first.
+    KVImgObj* PlaceFrame(CKivDoc& doc, LONG id, BOOL embedded)
+    {
         auto* frame = new KVImgObj(u"\\My Documents\\꽃.bmp", doc.m_imageStack.get(), id, embedded);
         frame->m_frameNumber = doc.NextFrameNumber();
         frame->m_pageNumber = 1;
@@ -67,6 +73,24 @@
             if (auto* picture = dynamic_cast<KVImgObj*>(f))
                 return picture;
         return nullptr;
+    }
+
+    // Whether the stored image id is read from the file of doc and equals expected, which is freed
+    // here in every case. A failure tells which step went wrong.
+    static ::testing::AssertionResult StoredPictureIs(CKivDoc& doc, LONG id, PackedDib expected)
+    {
+        const std::unique_ptr<BYTE, void (*)(BYTE*)> wanted(expected, [](BYTE* p) { LocalFree(p); });
+        // A result of 1 means that the picture is there for GetDIB.
+        if (doc.LoadImageFromStorage(docfile::kImageStack, doc.m_imageStack.get(), id) != 1)
+            return ::testing::AssertionFailure() << "image " << id << " is not read from the file";
+        PackedDib stored = doc.m_imageStack->GetDIB(id);
+        if (!stored)
+            return ::testing::AssertionFailure() << "image " << id << " is read without a picture";
+        if (!SamePicture(stored, wanted.get()))
+            return ::testing::AssertionFailure()
+                   << "image " << id << " (" << DibHeader(stored).biWidth << " x "
+                   << DibHeader(stored).biHeight << ") differs from the expected picture";
+        return ::testing::AssertionSuccess();
     }
 
     // Records message boxes, so that a test can require that saving and opening raised none.
@@ -79,21 +103,17 @@
 
 TEST_F(PictureFrameDocumentTest, SavedPictureOpensAgainWithItsPicture)
 {
-    PackedDib original = Picture(12, 9, 3);
-    // The copy is taken before the original is handed to the document's list, and it is what the
-    // reloaded picture is compared with at the end. It comes from LocalAlloc, so the deleter must
-    // be LocalFree.
-    std::unique_ptr<BYTE, void (*)(BYTE*)> kept(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, LocalSize(original))),
-                                               [](BYTE* p) { LocalFree(p); });
-    std::memcpy(kept.get(), original, LocalSize(original));
-    {
-        CKivDoc doc;
-        ASSERT_TRUE(doc.OnNewDocument());
-        KVImgObj* frame = AddPicture(doc, original, TRUE);
-        // Crop, brightness and rotation are given distinct values so that a field lost or swapped
-        // in the file shows up below.
-        frame->m_crop = RECT{0, 0, 50000, 100000};
+    {
+        CKivDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        KVImgObj* frame = AddPicture(doc, Picture(12, 9, 3), TRUE);
+        // The four crop edges and the settings are given distinct values, and only one of the two
+        // mirror flags is set, so that a field lost or swapped in the file shows up below.
+        frame->m_crop = RECT{10000, 20000, 50000, 90000};
         frame->m_brightness = -20;
+        frame->m_contrast = 35;
+        frame->m_transparentColor = 0x00123456;
+        frame->m_pictureFlags |= imgobj::kMirrorX;
         frame->SetRotationAngle(90);
         ASSERT_TRUE(doc.DoSave(Path("picture.mlv")));
     }
@@ -107,12 +127,17 @@
     EXPECT_EQ(frame->GetImageStack(), back.m_imageStack.get()) << "bound to the document's list";
     EXPECT_EQ(frame->m_fileName, CString(u"\\My Documents\\꽃.bmp"));
     EXPECT_EQ(frame->m_brightness, -20);
+    EXPECT_EQ(frame->m_contrast, 35);
+    EXPECT_EQ(frame->m_transparentColor, 0x00123456u);
+    EXPECT_EQ(frame->m_pictureFlags & (imgobj::kMirrorX | imgobj::kMirrorY), imgobj::kMirrorX);
+    EXPECT_EQ(frame->m_crop.left, 10000);
+    EXPECT_EQ(frame->m_crop.top, 20000);
     EXPECT_EQ(frame->m_crop.right, 50000);
+    EXPECT_EQ(frame->m_crop.bottom, 90000);
     EXPECT_EQ(frame->GetRotationAngle(), 90);
     // The pixels are fetched by an explicit call after opening, with the id that the frame read
-    // from the file. A result of 1 means that the picture is there for GetDIB.
-    ASSERT_EQ(back.LoadImageFromStorage(docfile::kImageStack, back.m_imageStack.get(), frame->m_imageId), 1);
-    EXPECT_TRUE(SamePicture(back.m_imageStack->GetDIB(frame->m_imageId), kept.get()));
+    // from the file.
+    ASSERT_TRUE(StoredPictureIs(back, frame->m_imageId, Picture(12, 9, 3)));
     // One reference means that the frame's own use was counted once while opening, and that
     // loading the pixels did not add another.
     EXPECT_EQ(back.m_imageStack->FindItem(frame->m_imageId)->m_refs, 1);
@@ -149,12 +174,51 @@
     // visited before the page's own objects, although the page object was created first.
     CollectPictureFrames(&back, frames);
     ASSERT_EQ(frames.size(), 2u);
-    for (KVImgObj* frame : frames) {
+    for (KVImgObj* frame : frames)
         EXPECT_EQ(frame->GetImageStack(), back.m_imageStack.get());
-        ASSERT_EQ(back.LoadImageFromStorage(docfile::kImageStack, back.m_imageStack.get(), frame->m_imageId), 1);
-    }
+    ASSERT_TRUE(StoredPictureIs(back, frames[0]->m_imageId, Picture(7, 7, 2))) << "the group member";
+    ASSERT_TRUE(StoredPictureIs(back, frames[1]->m_imageId, Picture(6, 6, 1))) << "the page object";
     EXPECT_EQ(DibHeader(back.m_imageStack->GetDIB(frames[0]->m_imageId)).biWidth, 7) << "the group member";
     EXPECT_EQ(DibHeader(back.m_imageStack->GetDIB(frames[1]->m_imageId)).biWidth, 6) << "the page object";
+}
+
+TEST_F(PictureFrameDocumentTest, PictureSharedByTwoFramesIsStoredOnce)
+{
+    {
+        CKivDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        KVImgObj* first = AddPicture(doc, Picture(8, 5, 4), TRUE);
+        // The second frame names the same stored image, so the list has to count one more use.
+        doc.m_imageStack->AddRef(first->m_imageId, TRUE);
+        KVImgObj* second = PlaceFrame(doc, first->m_imageId, TRUE);
+        // The picture is shared, the settings of the frames are not.
+        first->m_brightness = 10;
+        second->m_brightness = -30;
+        ASSERT_EQ(doc.m_imageStack->GetSize(), 1);
+        ASSERT_EQ(doc.m_imageStack->FindItem(first->m_imageId)->m_refs, 2);
+        ASSERT_TRUE(doc.DoSave(Path("shared.mlv")));
+    }
+    CKivDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(Path("shared.mlv")));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    std::vector<KVImgObj*> frames;
+    CollectPictureFrames(&back, frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->m_brightness, 10);
+    EXPECT_EQ(frames[1]->m_brightness, -30);
+    const LONG id = frames[0]->m_imageId;
+    EXPECT_EQ(frames[1]->m_imageId, id);
+    EXPECT_EQ(back.m_imageStack->GetSize(), 1);
+    ASSERT_TRUE(StoredPictureIs(back, id, Picture(8, 5, 4)));
+    EXPECT_EQ(back.m_imageStack->FindItem(id)->m_refs, 2) << "one reference for each frame";
+
+    // A deleted frame gives back its own reference alone, so the other frame keeps the picture.
+    back.m_bodyFrames->UnlinkAndDelete(frames[0]);
+    ASSERT_NE(back.m_imageStack->FindItem(id), nullptr);
+    EXPECT_EQ(back.m_imageStack->FindItem(id)->m_refs, 1);
+    EXPECT_NE(back.m_imageStack->GetDIB(id), nullptr);
+    back.DeleteContents();
+    EXPECT_EQ(back.m_imageStack->GetSize(), 0);
 }
 
 TEST_F(PictureFrameDocumentTest, AnimatedPictureKeepsItsFramesAcrossASave)
@@ -185,10 +249,9 @@
     frame->AdvanceAnimation();
     const LONG shown = frame->GetCurrentImageId();
     EXPECT_NE(shown, frame->m_imageId);
-    ASSERT_EQ(back.LoadImageFromStorage(docfile::kImageStack, back.m_imageStack.get(), shown), 1);
-    PackedDib expected = Picture(4, 3, 99);
-    EXPECT_TRUE(SamePicture(back.m_imageStack->GetDIB(shown), expected));
-    LocalFree(expected);
+    ASSERT_TRUE(StoredPictureIs(back, shown, Picture(4, 3, 99))) << "the animation's picture";
+    // The still picture is stored beside it, with its own pixels.
+    EXPECT_TRUE(StoredPictureIs(back, frame->m_imageId, Picture(4, 3, 1))) << "the still picture";
 }
 
 TEST_F(PictureFrameDocumentTest, LinkedPictureIsReadFromItsFileAgain)
@@ -291,11 +354,14 @@
     struct Case {
         const char* target;
         bool secondDecodes;
+        BOOL replace;
     };
     // The first two cases save over the file that the pictures are being read from, with and
     // without a decodable second picture. The third saves under another name, so the source file
-    // stays as it was.
-    for (const Case& c : {Case{"twice.mlv", true}, Case{"twice.mlv", false}, Case{"other.mlv", false}}) {
+    // stays as it was. The last two save a copy, which leaves the document with its source file.
+    for (const Case& c : {Case{"twice.mlv", true, TRUE}, Case{"twice.mlv", false, TRUE},
+                          Case{"other.mlv", false, TRUE}, Case{"copy.mlv", true, FALSE},
+                          Case{"copy.mlv", false, FALSE}}) {
         SCOPED_TRACE(std::string(c.target) + (c.secondDecodes ? " decodable" : " undecodable"));
         const std::vector<BYTE> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
         {
@@ -323,11 +389,13 @@
             // examined.
             CKivDoc again;
             ASSERT_TRUE(again.OnOpenDocument(Path("twice.mlv")));
-            ASSERT_TRUE(again.DoSave(Path(c.target)));
+            ASSERT_TRUE(again.DoSave(Path(c.target), c.replace));
         }
         // Comparing the raw stream catches a picture stored without its data, even where opening
         // the file would still succeed.
         EXPECT_TRUE(ImageStackBytes(Path(c.target)) == first) << "the same picture list is stored";
+        // Where the target is another file, this one was only read from.
+        EXPECT_TRUE(ImageStackBytes(Path("twice.mlv")) == first) << "the source keeps its picture list";
         CKivDoc back;
         ASSERT_TRUE(back.OnOpenDocument(Path(c.target)));
         std::vector<KVImgObj*> frames;
@@ -335,17 +403,11 @@
         ASSERT_EQ(frames.size(), 2u);
         // The first picture is the one at risk, as it is read before the second fails to decode;
         // its pixels must still be complete.
-        ASSERT_EQ(back.LoadImageFromStorage(docfile::kImageStack, back.m_imageStack.get(), frames[0]->m_imageId), 1);
-        PackedDib one = Picture(6, 5, 1);
-        EXPECT_TRUE(SamePicture(back.m_imageStack->GetDIB(frames[0]->m_imageId), one));
-        LocalFree(one);
+        ASSERT_TRUE(StoredPictureIs(back, frames[0]->m_imageId, Picture(6, 5, 1))) << "the first picture";
         KVImgItem* second = back.m_imageStack->FindItem(frames[1]->m_imageId);
         ASSERT_NE(second, nullptr);
         if (c.secondDecodes) {
-            ASSERT_EQ(back.LoadImageFromStorage(docfile::kImageStack, back.m_imageStack.get(), frames[1]->m_imageId), 1);
-            PackedDib two = Picture(9, 4, 2);
-            EXPECT_TRUE(SamePicture(back.m_imageStack->GetDIB(frames[1]->m_imageId), two));
-            LocalFree(two);
+            ASSERT_TRUE(StoredPictureIs(back, frames[1]->m_imageId, Picture(9, 4, 2))) << "the second picture";
         } else {
             // The return value is left unchecked because the bytes cannot be decoded. What counts
             // is that the attempt keeps the encoded block, at its full 13 bytes.
